Several rules in the batch list are kept in step only by hand. The field table must follow the Field enum row for row, or a field silently gets another one's type, size and label. The text of a filter and its test are written separately. Number fields are checked by one set of rules for typed text and another for numbers, and the two have drifted: -2147483648 typed into an integer field parses, then raises an exception instead of being stored. Misplaced rows should do no harm, and missing or repeated rows should fail the build. Each filter should be defined in one place, and integer fields should take -2147483648 either way. Existing labels, messages and other results stay.

The field table is a plain array whose rows must stand in the order of the Field enum, because FieldOf uses the enum value as the index into ListFields(). Nothing enforces that order. If someone swaps the rows of Lucro and Empresa, the code still compiles, and Lucro becomes a String field of 60 characters while Empresa becomes a Float. A row left out is just as quiet: the array is declared with kFieldCount elements, so the remaining rows shift up and the last element is zero-initialised with a null name.

The comment above the table warns about this, but a comment does not stop a build. I want each row to name the field it describes, and I want a constexpr function to place the row at the index of that enum value. The order of the rows in the source then no longer matters, because the position comes from the enumerator.

Placement alone does not catch a missing or repeated row, so I add two static_asserts. The first compares the number of rows with kFieldCount. The second checks that every slot of the finished array has a name. Together they mean one row per field: with the right count, a repeated field must leave some other slot empty. The name strings themselves are not compared with the enumerators, so a wrong string beside the right enumerator still needs a careful reader.

I consider a macro that derives the string from the enumerator, which would close that last point. I decide against it, because the names are looked up by FindField and the list file code walks ListFields(), so they probably reach saved files. Renaming an enumerator should not quietly change such a name, so an explicit string is the safer choice.

The second case is the filter. FilterExpression builds "calculado = 'NÃO'" and "Lucro < 0" in one switch, and Passes makes the matching tests in another switch far below. Its comment admits that a change to one has to be repeated in the other. I put both into a small FilterRule that holds the field, a function for the text and a function for the test, and RuleOf returns the rule of a filter. FilterExpression and Passes become two readers of the same rule.

The text in the rule is a function instead of a stored QString because Passes is asked about single rows, and it should not build a text just to run a test. RuleOf keeps a switch over ListFilter, so a compiler that warns about unhandled enumerators can still point at a new filter without a rule. All has no rule: FilterExpression returns an empty QString for it, and Passes returns true without reading the item, as it does today.

Null handling has to survive the move. For NotCalculated, a null Calculado converts to an empty text, which is not equal to kCalculatedNo, so the item does not pass. For NegativeProfit, the test asks isNull first, so an unset profit is not treated as a loss. Both tests go into the rule as they are, and the comment that explains them moves there too.

The third case is the one with an actual fault. ParseFieldText has its own branches for Integer and Float, and Set has another pair for values that are not texts. Both places spell out the same two refusal messages, and their range checks differ. ParseInteger is documented as accepting the 32-bit range and returns an int, while Set refuses any number whose std::fabs exceeds 2147483647.0. The lowest int has an absolute value of 2147483648, so the symmetric check in Set leaves it out.

Take "-2147483648" typed into CodRef. Under the present lines the text parses to the int -2147483648 without an error, and that int then goes to Set. There it becomes the double -2147483648.0, std::fabs gives 2147483648.0, and Set throws AppError. The grid asks SetText for a bool and a message, so an exception from that route breaks what SetText promises. Under the new lines the same number satisfies both limits taken from std::numeric_limits<int>, and it is stored.

I could instead narrow the text parser to match Set. That would make the two ways agree, but it would refuse a value that an int holds perfectly well, and the field stores an int. Widening Set by that single value is the smaller correction, and it is the only result that a caller can notice: Set with -2147483648 on an integer field now stores the number where it used to throw.

To stop the two from drifting again, I gather the number rules in helpers. NumberFromText handles typed text, NumberFromValue handles a number handed in by code, and NumberRefusal words the message for both. StoredValue chooses between them for Set, which is left with throwing AppError when there is an error and storing otherwise. ParseFieldText ends in a call to NumberFromText, so typed text and a text given to Set go through the same lines.

The remaining number cases must come out as before. For an integer field, 12.0 is stored as 12, and 12.5 is refused because it differs from its truncation. NaN is refused because it is not equal to itself, and an infinity fails one of the two limits. In a Float field only finite numbers are accepted. A refused text is still quoted trimmed, so " 12a " in Perc gives "'12a' não é um valor inteiro válido para o campo Perc" both before and after.

String fields need care, because the two ways in treat an empty text differently. ParseFieldText turns it into null, while Set stores value.toString().left(f.size) for any value that is not null. I keep that difference, so StoredValue has its own String branch and does not send everything through ParseFieldText. Sending everything that way would also apply the quantity check to values that code passes to Set, which nobody has asked for here.

A test should pin the corrected boundary from both sides: SetText and Set accept -2147483648 and 2147483647 on an integer field, and Set still throws for -2147483649.0 and 2147483648.0. It should also check that the refusal messages for "12a" and 12.5 are unchanged, that both filter texts read as they do now, and that an item with null Calculado and Lucro passes All but neither of the other filters. The table needs no runtime test for missing or repeated rows, since the assertions fail at compile time, but a short check that the name and type of a few fields match their enumerators is cheap and covers the part the compiler does not see.

@@ -2,15 +2,16 @@
  * Defines the fields of a batch item and turns values between typed text, stored form and
  * displayed text, then keeps the items themselves. Text typed into the grid goes from SetText
  * through ParseFieldText to Set, which stores the value and announces it. Set uses the same parser
- * when it is handed a text for a number field, so both ways in follow the same number rules. They
- * differ in how they refuse: SetText returns false with a message, Set throws AppError. Changes to
- * the list as a whole are announced with reset, and the current row stays within the list or is
- * -1.
+ * when it is handed a text for a number field and takes a bare number in the same range, so both
+ * ways in follow the same number rules. They differ in how they refuse: SetText returns false with
+ * a message, Set throws AppError. Changes to the list as a whole are announced with reset, and the
+ * current row stays within the list or is -1.
  */
 #include "batch/BatchList.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/AppError.h"
 #include "core/Decimal.h"
@@ -22,35 +23,82 @@
 constexpr FieldType S = FieldType::String;
 constexpr FieldType F = FieldType::Float;
 
-// The rows stand in the order of the Field enum, because FieldOf uses the enum value as the index:
-// moving a row here alone would give a field another one's type, size and label. An empty label
-// makes Label fall back to the name. PrecoMinimo and PrecoMinimo2 lack the two-decimals mark, so
-// 71.9 is shown there as "71,9" and not "71,90".
-const std::array<ListField, kFieldCount> kFields = {{
-    {"Codigo", I, 0, "Código", false}, {"CodRef", I, 0, "", false},
-    {"Produto", S, 60, "", false},     {"Valor", F, 0, "Valor Base", true},
-    {"Perc", I, 0, "", false},         {"NovoPreco1", F, 0, "Novo Preço 1", true},
-    {"NovoPreco2", F, 0, "", true},    {"NovoPreco3", F, 0, "", true},
-    {"NovoPreco4", F, 0, "", true},    {"NovoPreco5", F, 0, "", true},
-    {"NovoPreco6", F, 0, "", true},    {"Lucro", F, 0, "", true},
-    {"Empresa", S, 60, "", false},     {"CustoSaida", F, 0, "", true},
-    {"CustoFilial", F, 0, "", true},   {"ValorFabrica", F, 0, "", true},
-    {"Preco1", F, 0, "", true},        {"Preco2", F, 0, "", true},
-    {"Preco3", F, 0, "", true},        {"Preco4", F, 0, "", true},
-    {"Preco5", F, 0, "", true},        {"Preco6", F, 0, "", true},
-    {"Custo50", F, 0, "", true},       {"Custo60", F, 0, "", true},
-    {"Custo70", F, 0, "", true},       {"Custo80", F, 0, "", true},
-    {"Custo90", F, 0, "", true},       {"Calculado", S, 3, "", false},
-    {"Flag1", S, 3, "", false},        {"Flag2", S, 3, "", false},
-    {"Flag3", S, 3, "", false},        {"Flag4", S, 3, "", false},
-    {"Flag5", S, 3, "", false},        {"Flag6", I, 0, "", false},
-    {"ABC", S, 1, "", false},          {"Tabela", S, 1, "", false},
-    {"Quantidade", S, 6, "", false},   {"RegraPrecoCalculo", I, 0, "", false},
-    {"Origem", I, 0, "", false},       {"Compras1", S, 3, "", false},
-    {"Compras2", S, 3, "", false},     {"Compras3", S, 3, "", false},
-    {"Obs", S, 150, "", false},        {"PrecoMinimo", F, 0, "", false},
-    {"PrecoMinimo2", F, 0, "", false},
-}};
+// One row of the field table: the field and its description.
+struct FieldRow {
+    Field field;
+    ListField info;
+};
+
+// Each row names its field, and FieldsByEnum places it by that, so the order of the rows here has
+// no effect. An empty label makes Label fall back to the name. PrecoMinimo and PrecoMinimo2 lack
+// the two-decimals mark, so 71.9 is shown there as "71,9" and not "71,90".
+constexpr FieldRow kFieldRows[] = {
+    {Codigo, {"Codigo", I, 0, "Código", false}},
+    {CodRef, {"CodRef", I, 0, "", false}},
+    {Produto, {"Produto", S, 60, "", false}},
+    {Valor, {"Valor", F, 0, "Valor Base", true}},
+    {Perc, {"Perc", I, 0, "", false}},
+    {NovoPreco1, {"NovoPreco1", F, 0, "Novo Preço 1", true}},
+    {NovoPreco2, {"NovoPreco2", F, 0, "", true}},
+    {NovoPreco3, {"NovoPreco3", F, 0, "", true}},
+    {NovoPreco4, {"NovoPreco4", F, 0, "", true}},
+    {NovoPreco5, {"NovoPreco5", F, 0, "", true}},
+    {NovoPreco6, {"NovoPreco6", F, 0, "", true}},
+    {Lucro, {"Lucro", F, 0, "", true}},
+    {Empresa, {"Empresa", S, 60, "", false}},
+    {CustoSaida, {"CustoSaida", F, 0, "", true}},
+    {CustoFilial, {"CustoFilial", F, 0, "", true}},
+    {ValorFabrica, {"ValorFabrica", F, 0, "", true}},
+    {Preco1, {"Preco1", F, 0, "", true}},
+    {Preco2, {"Preco2", F, 0, "", true}},
+    {Preco3, {"Preco3", F, 0, "", true}},
+    {Preco4, {"Preco4", F, 0, "", true}},
+    {Preco5, {"Preco5", F, 0, "", true}},
+    {Preco6, {"Preco6", F, 0, "", true}},
+    {Custo50, {"Custo50", F, 0, "", true}},
+    {Custo60, {"Custo60", F, 0, "", true}},
+    {Custo70, {"Custo70", F, 0, "", true}},
+    {Custo80, {"Custo80", F, 0, "", true}},
+    {Custo90, {"Custo90", F, 0, "", true}},
+    {Calculado, {"Calculado", S, 3, "", false}},
+    {Flag1, {"Flag1", S, 3, "", false}},
+    {Flag2, {"Flag2", S, 3, "", false}},
+    {Flag3, {"Flag3", S, 3, "", false}},
+    {Flag4, {"Flag4", S, 3, "", false}},
+    {Flag5, {"Flag5", S, 3, "", false}},
+    {Flag6, {"Flag6", I, 0, "", false}},
+    {ABC, {"ABC", S, 1, "", false}},
+    {Tabela, {"Tabela", S, 1, "", false}},
+    {Quantidade, {"Quantidade", S, 6, "", false}},
+    {RegraPrecoCalculo, {"RegraPrecoCalculo", I, 0, "", false}},
+    {Origem, {"Origem", I, 0, "", false}},
+    {Compras1, {"Compras1", S, 3, "", false}},
+    {Compras2, {"Compras2", S, 3, "", false}},
+    {Compras3, {"Compras3", S, 3, "", false}},
+    {Obs, {"Obs", S, 150, "", false}},
+    {PrecoMinimo, {"PrecoMinimo", F, 0, "", false}},
+    {PrecoMinimo2, {"PrecoMinimo2", F, 0, "", false}},
+};
+
+// The descriptions at the index of their enum value, which is where FieldOf looks them up.
+constexpr std::array<ListField, kFieldCount> FieldsByEnum() {
+    std::array<ListField, kFieldCount> fields{};
+    for (const FieldRow& row : kFieldRows) fields[row.field] = row.info;
+    return fields;
+}
+
+constexpr std::array<ListField, kFieldCount> kFields = FieldsByEnum();
+
+constexpr bool EveryFieldIsDescribed() {
+    for (const ListField& f : kFields)
+        if (!f.name) return false;
+    return true;
+}
+
+// With the right number of rows, a field described twice leaves another one without a name, so the
+// two checks together allow exactly one row per field.
+static_assert(std::size(kFieldRows) == kFieldCount, "the table needs one row per field");
+static_assert(EveryFieldIsDescribed(), "a field has no row in the table");
 
 // A whole number as typed: optional sign, digits only, within the 32-bit range.
 std::optional<int> ParseInteger(const QString& text) {
@@ -105,6 +153,81 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// What is said of a text or a number that an Integer or Float field cannot hold.
+QString NumberRefusal(const ListField& f, const QString& given) {
+    const QString message =
+        f.type == FieldType::Integer
+            ? QStringLiteral("'%1' não é um valor inteiro válido para o campo %2")
+            : QStringLiteral("'%1' não é um valor numérico válido para o campo %2");
+    return message.arg(given, f.Label());
+}
+
+// A text for an Integer or Float field; a blank one is null without an error.
+TypedValue NumberFromText(const ListField& f, const QString& text) {
+    if (text.trimmed().isEmpty()) return {QVariant(), QString()};
+    if (f.type == FieldType::Integer) {
+        if (const auto value = ParseInteger(text)) return {*value, QString()};
+    } else if (const auto value = ParseFloat(text)) {
+        return {*value, QString()};
+    }
+    return {QVariant(), NumberRefusal(f, text.trimmed())};
+}
+
+// A number for an Integer or Float field, in the range that NumberFromText accepts.
+TypedValue NumberFromValue(const ListField& f, const QVariant& value) {
+    const double number = value.toDouble();
+    if (f.type == FieldType::Float) {
+        if (std::isfinite(number)) return {number, QString()};
+    } else if (number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max()) {
+        // The whole-number test comes before the cast, which would drop a fraction silently: 12.5
+        // is refused, 12.0 is stored as 12. NaN fails that test, as it equals nothing, and an
+        // infinity fails one of the limits.
+        return {static_cast<int>(number), QString()};
+    }
+    return {QVariant(), NumberRefusal(f, value.toString())};
+}
+
+// What Set stores for a value, or why it refuses it. Unlike typed text, an empty text handed in
+// for a String field stays an empty text.
+TypedValue StoredValue(const ListField& f, const QVariant& value) {
+    if (value.isNull()) return {QVariant(), QString()};
+    if (f.type == FieldType::String) return {value.toString().left(f.size), QString()};
+    if (value.typeId() == QMetaType::QString) return NumberFromText(f, value.toString());
+    return NumberFromValue(f, value);
+}
+
+// A filter looks at one field. The text shown for it and the test made stand side by side, so
+// that they are changed together.
+struct FilterRule {
+    Field field;
+    QString (*expression)();
+    bool (*passes)(const QVariant& value);
+};
+
+// The rule of a filter; nullptr for All, which tests nothing. An item whose Calculado is still
+// null does not pass NotCalculated, which looks for the stored "NÃO". A null profit likewise is
+// not taken as a negative one.
+const FilterRule* RuleOf(ListFilter filter) {
+    static const FilterRule notCalculated = {
+        Calculado,
+        []() -> QString { return QStringLiteral("calculado = '%1'").arg(kCalculatedNo); },
+        [](const QVariant& value) -> bool { return value.toString() == kCalculatedNo; }};
+    static const FilterRule negativeProfit = {
+        Lucro,
+        []() -> QString { return QStringLiteral("Lucro < 0"); },
+        [](const QVariant& value) -> bool { return !value.isNull() && value.toDouble() < 0; }};
+    switch (filter) {
+        case ListFilter::NotCalculated:
+            return &notCalculated;
+        case ListFilter::NegativeProfit:
+            return &negativeProfit;
+        case ListFilter::All:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ListField::Label() const {
@@ -121,19 +244,10 @@
     return -1;
 }
 
-// Just the text of the filter; Passes makes the actual test in code of its own, so a change to one
-// has to be made in the other. All gives an empty text.
+// Just the text of the filter; Passes makes the test of the same rule. All gives an empty text.
 QString FilterExpression(ListFilter filter) {
-    switch (filter) {
-        case ListFilter::NotCalculated:
-            return QStringLiteral("calculado = ") + QLatin1Char('\'') + kCalculatedNo +
-                   QLatin1Char('\'');
-        case ListFilter::NegativeProfit:
-            return QStringLiteral("Lucro < 0");
-        case ListFilter::All:
-            break;
-    }
-    return QString();
+    const FilterRule* rule = RuleOf(filter);
+    return rule ? rule->expression() : QString();
 }
 
 // The text is rebuilt from the number, so what is kept is bare digits without thousands points,
@@ -162,15 +276,7 @@
     // number fields blanks count as empty.
     if (f.type == FieldType::String)
         return {text.isEmpty() ? QVariant() : QVariant(text.left(f.size)), QString()};
-    if (text.trimmed().isEmpty()) return {QVariant(), QString()};
-    if (f.type == FieldType::Integer) {
-        if (const auto value = ParseInteger(text)) return {*value, QString()};
-        return {QVariant(), QStringLiteral("'%1' não é um valor inteiro válido para o campo %2")
-                                .arg(text.trimmed(), f.Label())};
-    }
-    if (const auto value = ParseFloat(text)) return {*value, QString()};
-    return {QVariant(), QStringLiteral("'%1' não é um valor numérico válido para o campo %2")
-                            .arg(text.trimmed(), f.Label())};
+    return NumberFromText(f, text);
 }
 
 QString DisplayText(int field, const QVariant& value) {
@@ -235,47 +341,9 @@
 // item is touched, so a throw leaves the item as it was.
 void BatchList::Set(int row, int field, const QVariant& value) {
     ListItem& item = items_.at(row);
-    const ListField& f = FieldOf(field);
-    QVariant stored;
-    if (!value.isNull()) {
-        switch (f.type) {
-            case FieldType::String:
-                stored = value.toString().left(f.size);
-                break;
-            case FieldType::Integer:
-                if (value.typeId() == QMetaType::QString) {
-                    const TypedValue typed = ParseFieldText(field, value.toString());
-                    if (!typed.error.isEmpty()) throw AppError(typed.error);
-                    // A blank text parses to null without an error, so it clears the field.
-                    stored = typed.value;
-                } else {
-                    const double number = value.toDouble();
-                    // The whole-number test comes before the cast, which would drop a fraction
-                    // silently: 12.5 is refused, 12.0 is stored as 12. NaN fails the first
-                    // comparison, as it equals nothing, and an infinity fails the second.
-                    if (number != std::trunc(number) || std::fabs(number) > 2147483647.0)
-                        throw AppError(
-                            QStringLiteral("'%1' não é um valor inteiro válido para o campo %2")
-                                .arg(value.toString(), f.Label()));
-                    stored = static_cast<int>(number);
-                }
-                break;
-            case FieldType::Float:
-                if (value.typeId() == QMetaType::QString) {
-                    const TypedValue typed = ParseFieldText(field, value.toString());
-                    if (!typed.error.isEmpty()) throw AppError(typed.error);
-                    stored = typed.value;
-                } else {
-                    const double number = value.toDouble();
-                    if (!std::isfinite(number))
-                        throw AppError(
-                            QStringLiteral("'%1' não é um valor numérico válido para o campo %2")
-                                .arg(value.toString(), f.Label()));
-                    stored = number;
-                }
-                break;
-        }
-    }
+    const TypedValue checked = StoredValue(FieldOf(field), value);
+    if (!checked.error.isEmpty()) throw AppError(checked.error);
+    const QVariant& stored = checked.value;
     // A null that carries a type can compare equal to 0 or to an empty text, so nullness is
     // compared too; otherwise storing 0 over such a null would be skipped. An unchanged value
     // sends no signal.
@@ -285,7 +353,8 @@
 }
 
 // Parsing first turns a refusal into a message instead of an exception. What reaches Set is
-// already of the field's type. error may be null when the caller has no use for the message.
+// already of the field's type and within its range, so Set has nothing left to refuse. error may
+// be null when the caller has no use for the message.
 bool BatchList::SetText(int row, int field, const QString& text, QString* error) {
     const TypedValue typed = ParseFieldText(field, text);
     if (!typed.error.isEmpty()) {
@@ -337,20 +406,10 @@
     emit reset();
 }
 
-// An item whose Calculado is still null does not pass NotCalculated, which looks for the stored
-// "NÃO". A null profit likewise is not taken as a negative one.
+// All has no rule, so every row passes it and the item is not read.
 bool BatchList::Passes(int row) const {
-    switch (filter_) {
-        case ListFilter::All:
-            return true;
-        case ListFilter::NotCalculated:
-            return Value(row, Calculado).toString() == kCalculatedNo;
-        case ListFilter::NegativeProfit: {
-            const QVariant& profit = Value(row, Lucro);
-            return !profit.isNull() && profit.toDouble() < 0;
-        }
-    }
-    return true;
+    const FilterRule* rule = RuleOf(filter_);
+    return !rule || rule->passes(Value(row, rule->field));
 }
 
 // The numbers are rows of the whole list, not positions in the filtered view: with the middle one
